A list should accept text that is a view of its own entries. Today a caller who wants to duplicate an entry, move one to the front, cut one down to a part of itself or double a whole list has to build a separate string or list first. Inserting or replacing with a view from `at()` can store the wrong characters, and appending a list to itself never finishes. Appending, inserting, replacing and appending a whole list should all store the text as it stood before the call. Results for text from elsewhere must stay the same.

The list keeps all its characters in one vector, and `at()` hands out a `QStringView` straight into that vector. Such a view is the natural argument when a caller wants to repeat or move an entry. The changing functions that take a `QStringView`, however, read it while they are changing the very buffer it points into, so none of them can promise the right result for the list's own text.

In `append` and `insert` the characters go in through the range form of `vector::insert`. The standard library requires that the two source iterators do not point into the vector being changed, so its result for an own entry is not defined. Take a list of "abc" and "de" with spare capacity, and call `insert(0, list.at(1))`. The view covers offsets 3 and 4. Once room for two characters has been made at the front, "de" sits at offsets 5 and 6, while offsets 3 and 4 hold "bc". An implementation that makes room first therefore stores "bc".

`replace` has a more certain problem when the lengths differ, because it calls `remove(index)` before `insert(index, text)`. With the same list, `replace(0, list.at(0).mid(1))` should leave "bc" and "de". After the removal the buffer holds only "de", so the view that began at offset 1 no longer covers "bc", and the later `insert` has nothing correct to read.

Appending a list to itself fails in another way. The loop in `append(const TextList&)` compares `i` with `other.size()` on every pass, and when `other` is the list itself, each pass also adds an entry. The index never catches up with the size.

The simplest remedy would be to turn every incoming text into a `QString` first, but that would cost a string per call for long lists of names, where nearly all text comes from elsewhere. I prefer to recognise the list's own text and treat only that case differently. A small helper, `liesIn`, checks whether the view starts inside the vector. It uses `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated buffers, whereas `std::less` does. That needs `<functional>`. An empty text is never treated as own, since there is nothing to read from it.

A second helper, `insertText`, then does the insertion for both `append` and `insert`. Text from elsewhere takes the same range insertion as before. For own text it notes the source offset, opens a gap of the right length, and copies the characters from wherever they now are. An insertion always happens at an entry boundary and a view from `at()` lies within one entry, so the source is either wholly before the gap, where it stays put, or wholly after it, where it has moved by the text's length. In the first example the source offset 3 becomes 5, "de" is copied to the front, and the list reads "de", "abc", "de". Working with offsets rather than pointers also means that it does not matter whether the vector reallocates.

With that in place, `replace` only needs the opposite order: insert the new text at `index`, then remove the old entry, which is now at `index + 1`. In the second example the buffer goes from "abcde" to "bcabcde" and then to "bcde", which gives "bc" and "de". The buffer is briefly larger than before, by the new text instead of being smaller by the old one, which I accept. The equal-length branch still overwrites in place. Own text of that length is either another entry's or the entry itself, and I skip the copy in the latter case, because `std::copy` does not allow a destination that starts inside its source.

For whole lists, the sharing that the class already has is enough. Taking a `TextList` copy of `other` before the loop costs only a shared pointer. When a list is given itself, the copy shares its buffer, so the first `append` goes through `writable()` and moves the list to a buffer of its own, while the copy keeps the old entries and the old size. "abc", "de" then becomes "abc", "de", "abc", "de". The empty-list branch, which shares the other buffer, can stay as it is.

Views still become invalid once a call has changed the list. What is new is that the call itself reads its argument correctly, so a caller must ask `at()` again before the next change. I want the comment at the top to state this, because the difference is easy to miss.

Tests should pin down the two examples, an insertion whose source lies before the insertion point, a replacement by a shorter and by a longer entry of the same list, a replacement of an entry by itself, and a list appended to itself. It is worth running the insertions both with reserved room and without it, so that both the reallocating and the in-place paths are covered. One case should also hold a second copy of the list and check that it keeps its entries.

@@ -3,11 +3,15 @@
  * Entry i runs from the previous end (0 for the first) to ends[i]. The buffer is held by
  * shared_ptr. Every change goes through writable() first, which copies the buffer while another
  * list still shares it, so copies never see each other's changes.
+ *
+ * A text given to a list may be a view of one of its own entries, or of a part of one. It is
+ * stored as it stood before the call; the view itself is no longer valid afterwards.
  */
 #include "TextList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qb {
 
@@ -27,6 +31,31 @@
         high |= static_cast<unsigned char>(bytes[i]);
     }
     return (high & 0x8080808080808080u) == 0;
+}
+
+// Whether the text is a view into the buffer, as one of the list's own entries is. An empty text
+// has no characters to read and never counts.
+bool liesIn(const std::vector<char16_t>& chars, QStringView text) {
+    // std::less orders any two pointers, also those into unrelated buffers.
+    const std::less<const char16_t*> before{};
+    return !text.isEmpty() && !before(text.utf16(), chars.data())
+        && before(text.utf16(), chars.data() + chars.size());
+}
+
+// Inserts the text's characters at the position, which must be where an entry starts or ends.
+// The text may lie in the buffer itself, within one entry.
+void insertText(std::vector<char16_t>& chars, qsizetype position, QStringView text) {
+    if (!liesIn(chars, text)) {
+        chars.insert(chars.begin() + position, text.utf16(), text.utf16() + text.size());
+        return;
+    }
+    const qsizetype length = text.size();
+    const qsizetype source = text.utf16() - chars.data();
+    // Opening the gap moves the source along unless it lies before the position. With "abcde",
+    // inserting its "de" at 0 finds the source at 5 instead of 3.
+    chars.insert(chars.begin() + position, std::size_t(length), u'\0');
+    const auto from = chars.begin() + (source < position ? source : source + length);
+    std::copy(from, from + length, chars.begin() + position);
 }
 
 } // namespace
@@ -64,7 +93,7 @@
 
 void TextList::append(QStringView text) {
     Data& data = writable();
-    data.chars.insert(data.chars.end(), text.utf16(), text.utf16() + text.size());
+    insertText(data.chars, qsizetype(data.chars.size()), text);
     data.ends.push_back(std::uint32_t(data.chars.size()));
 }
 
@@ -86,15 +115,18 @@
         m_data = other.m_data;
         return;
     }
-    for (qsizetype i = 0; i < other.size(); ++i) {
-        append(other.at(i));
+    // The copy shares the other's buffer. When a list is appended to itself, the copy keeps the
+    // entries as they were, and the first append gives this list a buffer of its own.
+    const TextList source = other;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        append(source.at(i));
     }
 }
 
 void TextList::insert(qsizetype index, QStringView text) {
     Data& data = writable();
     const qsizetype from = start(index);
-    data.chars.insert(data.chars.begin() + from, text.utf16(), text.utf16() + text.size());
+    insertText(data.chars, from, text);
     // The new end starts at `from`, and the loop adds the text's size to it and every later end.
     // With ends {3, 5}, inserting "ab" at 1 gives {3, 3, 5} and then {3, 5, 7}.
     data.ends.insert(data.ends.begin() + index, std::uint32_t(from));
@@ -107,13 +139,17 @@
     Data& data = writable();
     const qsizetype from = start(index);
     const qsizetype length = data.ends[index] - from;
-    // Equal length is overwritten in place; otherwise remove and insert shift the later offsets.
+    // Equal length is overwritten in place; otherwise insert and remove shift the later offsets.
     if (length == text.size()) {
-        std::copy(text.utf16(), text.utf16() + text.size(), data.chars.begin() + from);
+        // An own text of this length is another entry's or this very entry, which needs no copy.
+        if (text.utf16() != data.chars.data() + from) {
+            std::copy(text.utf16(), text.utf16() + text.size(), data.chars.begin() + from);
+        }
         return;
     }
-    remove(index);
+    // The old entry goes last, since the text may be a part of it.
     insert(index, text);
+    remove(index + 1);
 }
 
 void TextList::remove(qsizetype index) {
